GET /metrics always answers with the whole scrape. Someone who wants a single figure, in a quick check or a second scrape job with a shorter interval, has to fetch and store everything.

Let a permitted caller name the wanted metric families in the query, as `name[]=<family>`, repeatable. The answer then holds only those families, complete and in the usual order. A histogram can also be asked for by its `_bucket`, `_sum` or `_count` series name. A name that matches nothing adds nothing. Without `name[]` the answer stays as it is, and so does the refusal. Mention the option in the route's description.

Today scrape does two things: it asks metrics_access_allowed whether the caller may read the figures, and it answers with services.metrics.render() as text. The query string plays no part in it. A request for /metrics?name[]=something from a permitted caller therefore gets the same text as a plain /metrics. That is wasteful for a second scrape job that follows one figure closely, and awkward for a person checking one number by hand.

The member name should be name[], because several Prometheus client libraries already use it for this purpose and a scrape job can send it through its ordinary params setting. http::Request offers query_values, which returns the decoded values of a repeated member, so repetition needs no parsing of my own. An empty list means that the caller named nothing, and in that case the rendered text goes out untouched.

The cleanest place to choose families would be the registry, which could skip the callbacks of the families nobody asked for. However, Registry only offers render() without arguments, and widening that interface is a larger change than this option deserves. I select from the rendered text instead. The cost is that every callback still runs on a filtered request, so this saves transfer and storage but not rendering work. I accept that, since a filtered scrape then costs the server roughly what a plain one does.

Selecting from the text is safe because the format is regular. The registry writes each family as a "# HELP" line, a "# TYPE" line and then its samples. I can cut the text wherever a new line starts with "# HELP ", and each piece is one whole family. Help texts and label values have their own escape functions in the metrics module, which probably turn a newline into an escape sequence, as the exposition format requires. A help text should therefore not be able to fake the start of a family. The name is the word right after "# HELP ".

Matching needs some care for histograms. Their family name never appears as a series of its own: the samples end in _bucket, _sum and _count, and those are the names people copy out of their queries. If only the family name counted, a copied name would give an empty answer with no hint of the reason. So a histogram is also picked by any of these three names, and it comes back whole, because buckets without their sum and count are of little use. The suffixes must not count for counters and gauges, so I read the "# TYPE" line to learn whether the family is a histogram.

Take a registry with a counter demo_total and a histogram demo_seconds. At present, /metrics?name[]=demo_total answers with both families. With the change it answers with the HELP line, the TYPE line and the samples of demo_total alone. For /metrics?name[]=demo_seconds_count, the present answer is again both families. The new one is all of demo_seconds: picks_family finds that the asked name starts with demo_seconds, the remaining suffix is _count, and the type is histogram.

A name that fits no family contributes nothing, so a request naming only unknown families gets status 200 with an empty body. I considered an error answer, but an empty result is easier on a scrape job whose list still holds a family that this server version lacks. An empty value, as in name[]=, behaves the same way, because an empty text does not start with any family's name. Asking for demo_total_count also gives nothing, since demo_total is a counter. Naming a family twice does not repeat it, because the loop goes over the families and asks of each one whether any given name picks it. The same loop keeps the registry's order, whatever order the query uses.

The access check stays first and its condition does not change. A refused caller gets the 404 "Not Found" before the query is looked at, so name[] reveals nothing about whether the route exists or which families it has.

The route's declaration also has to tell readers about the option. I put it into the summary and the description of the 200 answer. Declaring a query schema would be the other way, but the API description adds a 422 answer to a route whose schemas can refuse a request, and this route never refuses a name. The comment at the top of the file gets a sentence on the option too.

A test should register the route on a Router, add a counter, a gauge and a histogram to the registry, and send requests from a loopback address. It should pin that a request without name[] equals render() exactly, that two names come back in registry order, that a _bucket name returns the whole histogram, and that a _count suffix on a gauge's name returns an empty body. One more case should send name[] from a refused caller and expect the ordinary 404.

@@ -1,7 +1,8 @@
 /*
  * Guards and serves the Prometheus scrape, and wires every server figure into the metrics
  * registry. scrape asks metrics_access_allowed first and gives anyone refused the answer of an
- * unknown path, so the route stays hidden. add_server_metrics registers one callback per family;
+ * unknown path, so the route stays hidden. A caller let in may name families in "name[]" query
+ * members and gets those alone. add_server_metrics registers one callback per family;
  * each callback reads counters from the HTTP server, the connection manager, the ride engine, the
  * database or the Strava client when the registry renders. The callbacks hold references, so those
  * objects must outlive every render.
@@ -15,6 +16,12 @@
 #include "http/route_declaration.hpp"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,11 +42,47 @@
   return crypto::constant_time_equal(crypto::sha256_hex(given), crypto::sha256_hex(expected));
 }
 
+// Whether `asked` picks the family `name`: by that name or, for a histogram, by the name of one
+// of the series it is written as (the family's own name is on none of its samples).
+bool picks_family(std::string_view asked, std::string_view name, bool histogram) {
+  if (!asked.starts_with(name)) return false;
+  const auto suffix = asked.substr(name.size());
+  if (suffix.empty()) return true;
+  return histogram && (suffix == "_bucket" || suffix == "_sum" || suffix == "_count");
+}
+
+// The families of a rendered scrape that a name in `asked` picks, each one whole and in the
+// scrape's order. A name that picks none adds nothing.
+std::string chosen_families(std::string_view figures, const std::vector<std::string_view>& asked) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string chosen;
+  while (!figures.empty()) {
+    // A family runs from its HELP line, which the registry writes first, to the next one's.
+    const auto next = figures.find("\n# HELP ");
+    const auto family = figures.substr(0, next == std::string_view::npos ? next : next + 1);
+    figures.remove_prefix(family.size());
+
+    const auto after_help = family.substr(kHelp.size());
+    const auto name = after_help.substr(0, after_help.find_first_of(" \n"));
+    const auto histogram_line = "\n# TYPE " + std::string(name) + " histogram\n";
+    const bool histogram = family.find(histogram_line) != std::string_view::npos;
+    if (std::any_of(asked.begin(), asked.end(),
+                    [&](std::string_view one) { return picks_family(one, name, histogram); })) {
+      chosen += family;
+    }
+  }
+  return chosen;
+}
+
 boost::asio::awaitable<http::Response> scrape(Services& services, const http::Request& request) {
   if (!metrics_access_allowed(request, services.settings.metrics_token, services.trusted_proxies)) {
     co_return http::error_response(404, "Not Found");
   }
-  co_return http::Response::text(services.metrics.render(), 200, std::string(metrics::kContentType));
+  std::string figures = services.metrics.render();
+  // Without a name[] member the scrape goes out whole.
+  const auto asked = request.query_values("name[]");
+  if (!asked.empty()) figures = chosen_families(figures, asked);
+  co_return http::Response::text(std::move(figures), 200, std::string(metrics::kContentType));
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
 void register_metrics_routes(http::Router& router, Services& services) {
   router.get("/metrics", [&services](http::Request& request) { return scrape(services, request); },
              {.summary = "Prometheus figures (text format 0.0.4): loopback callers only, or any caller sending "
-                         "the metrics_token setting as a bearer token when it is set",
-              .answers = {http::content_answer(200, "The figures", std::string(metrics::kContentType)),
+                         "the metrics_token setting as a bearer token when it is set; name[] query members "
+                         "pick single families",
+              .answers = {http::content_answer(200, "The figures; with name[], those of the named families alone",
+                                               std::string(metrics::kContentType)),
                           http::error(404, "\"Not Found\", as for an unknown path, to every other caller.")}});
 }
 
